The access dialog takes the user, database and server names exactly as they stand in the fields. A trailing space or line break, or a zero-width mark brought along by a paste, goes unnoticed and ends up in the access data, where the name probably no longer matches anything. These three names should come back without invisible characters at either end, and the fields should show the cleaned name when the dialog opens and when the user moves to another field. Blanks inside a name stay, the password stays exactly as typed, and cancelling still leaves the caller's data untouched.

PedirDatos puts the four texts of datos into the line edits with setText, runs the window, and on acceptance assigns each text() back. Nothing between those two steps looks at the content. The handler of bcAceptar only sets Aceptar to true and calls accept(). Whatever characters are in a field when the button is pressed are therefore the characters the caller receives.

That is a weak spot for the three names, because their most likely defect cannot be seen. A trailing space looks like empty room in the line edit, a line break is probably drawn as a blank, and a zero-width space is not drawn at all. The connection layer takes a server called "sqlite" to mean a SQLite file named by the database field. A server of "sqlite " probably fails that comparison, and the user would then face a connection failure while looking at a form that seems correct.

Take datos.servidor equal to "srv01 ", six characters, accepted without touching anything. Today setText stores the six characters, text() returns them, and datos.servidor is still "srv01 " when PedirDatos returns true. With the change the field opens with "srv01", five characters, and that is what comes back. The second example is a dbName made of U+200B followed by "Ventas". Today it comes back with seven characters, and afterwards with the six visible ones.

The second example also decides how the cleaning is done. QString::trimmed() would be the obvious one-liner, but it removes only what QChar::isSpace() accepts. U+200B and the direction mark U+200E belong to the category Other_Format, so trimmed() leaves them in place. Those are the characters a user has the least chance of finding, so I write a small predicate that accepts spaces, control characters and format characters. A second function then moves an index inward from each end until it meets a visible character.

Only the ends are cleaned. A blank between visible characters may be part of a name: "Mi Base " has to become "Mi Base" and not "MiBase". QString::simplified() would keep that single space, but it would also collapse two inner spaces into one, which changes a name that might really be written that way. An invisible character in the middle is ambiguous, so I leave the inside of the text as it is.

The password is excluded on purpose. A leading or trailing space can be a legitimate part of it, and silently removing one would lock out a user who typed it correctly. The field also shows one "*" per character, so an extra character is at least visible there as an extra asterisk. TxtUserPassword therefore keeps its plain setText and text(), and a comment beside the setText call gives the reason.

The essential moment for the cleaning is the Aceptar handler, because every acceptance goes through it. It could be done in PedirDatos when the texts are read back, but then the window and the returned data could disagree. Code that uses the dialog directly and reads the public line edits would also still get the raw text. If the handler cleans the fields before it sets Aceptar, the assignments at the end of PedirDatos can stay as they are.

Cleaning only at that moment would hide the correction from the user, since the window closes immediately. So I also clean the texts when PedirDatos fills the dialog, and each name when its line edit emits editingFinished. The user then sees the name that will be used while there is still time to check it. The signal cannot replace the handler: a click() made from code moves no focus, and on some platforms a mouse click on a button does not move it either, so the field may not have finished its edit.

editingFinished has one awkward side. A line edit probably emits it as well when the whole window loses activation, for example when the user types "Mi " and switches to another program to look up the rest. Removing the space at that point would join the next word to the first one when they return. The slot therefore does its work only while the window of the edit is still the active one. If the user never leaves the field in the usual way, the Aceptar handler still does the cleaning.

setText moves the cursor to the end and drops the undo history, so I do not want to call it on every field that loses focus. The helper compares the cleaned text with the current one and calls setText only when they differ. An ordinary name such as "srv01" is never rewritten, and its undo history survives moving between fields.

A name made only of blanks needs a decision. The two indexes meet and the result is an empty text, so a server of three spaces becomes "". I do not refuse it. Today an empty field can be accepted, the header says that the dialog only collects the values and the connection decides what to do with them, and a refusal would keep exec() waiting where it returns now. An empty field is also an honest picture of what was entered.

Cancelling does not change for the caller. The cleaning on opening works on copies placed in the line edits, and PedirDatos still returns false before any assignment to datos when Aceptar is false. If the caller's server was "srv01 " and the user cancels, it stays "srv01 " even though the window showed "srv01". The early return in batch mode comes before the window is built, so it is not affected either. No declaration has to change, because the helpers are local to this source file and the list of the three edits is a local of the constructor that the handler copies.

Tests should pin the values as well as the return flag. One case passes names with a trailing space, a line break and a leading U+200B, clicks bcAceptar from a timer, and compares the three returned texts with their visible parts. The same case gives a password with a space at each end and expects it back unchanged. Others should check that "Mi Base" keeps its inner space, that a name of blanks comes back empty with true, and that bcCancelar leaves every member of datos as it was. A direct test can put "srv01 " in TxtServidor of a window that is not shown, click bcAceptar, and expect "srv01" in the field, which covers the handler without depending on focus.

@@ -3,8 +3,10 @@
  * edits and a platform combo box in a group box, with Aceptar and Cancelar below. Each button sets
  * Aceptar before closing the window. PedirDatos returns false in batch mode without building a
  * window. Otherwise it fills a fresh dialog from DatosAcceso, runs it with exec and copies the
- * fields and combo index back only when Aceptar is true. The window centres itself on its screen
- * each time it is shown.
+ * fields and combo index back only when Aceptar is true. The user, database and server names lose
+ * the invisible characters at both ends when the dialog is filled, when the user moves to another
+ * field and when Aceptar is pressed; the password is kept exactly as typed. The window centres
+ * itself on its screen each time it is shown.
  */
 #include "frmAcceso.h"
 #include "Prompts.h"
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -26,6 +29,40 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(nombre));
     return edit;
+}
+
+// True for a character the user cannot see in a line edit: spaces of any width, tabs, line breaks
+// and other control characters, and format characters such as U+200B (zero-width space) or U+200E
+// (direction mark), which QString::trimmed() would leave in place.
+bool esInvisible(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const QChar::Category categoria = c.category();
+    return categoria == QChar::Other_Control || categoria == QChar::Other_Format;
+}
+
+// The text without the invisible characters at either end. Those between visible characters stay:
+// "Mi Base " gives "Mi Base". A text with nothing visible gives an empty one.
+QString sinBordesInvisibles(const QString& texto)
+{
+    qsizetype desde = 0;
+    qsizetype hasta = texto.size();
+    while (desde < hasta && esInvisible(texto.at(desde)))
+        ++desde;
+    while (hasta > desde && esInvisible(texto.at(hasta - 1)))
+        --hasta;
+    return texto.mid(desde, hasta - desde);
+}
+
+// Cleans the ends of the text in a line edit. A text that is already clean is not set again, since
+// setText moves the cursor and forgets the undo history.
+void limpiarBordes(QLineEdit* edit)
+{
+    const QString actual = edit->text();
+    const QString limpio = sinBordesInvisibles(actual);
+    if (limpio != actual)
+        edit->setText(limpio);
 }
 }  // namespace
 
@@ -63,6 +100,18 @@
     // The combo box takes a row of its own with no label.
     campos->addRow(CboPlataformaDB);
 
+    // The fields whose ends are cleaned. The password is not one of them: a space at either end
+    // may belong to it.
+    const QList<QLineEdit*> nombres{TxtUserId, TxtDbName, TxtServidor};
+    for (QLineEdit* edit : nombres) {
+        connect(edit, &QLineEdit::editingFinished, this, [edit] {
+            // Switching to another program also finishes the edit. The name may be half typed
+            // then ("Mi " of "Mi Base"), so it is left alone.
+            if (edit->isActiveWindow())
+                limpiarBordes(edit);
+        });
+    }
+
     bcAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     bcAceptar->setObjectName(QStringLiteral("bcAceptar"));
     // Enter presses Aceptar while focus is in any field.
@@ -89,7 +138,11 @@
     TxtUserId->setFocus();
 
     // Escape and the close box reject the dialog too, which leaves Aceptar false.
-    connect(bcAceptar, &QPushButton::clicked, this, [this] {
+    connect(bcAceptar, &QPushButton::clicked, this, [this, nombres] {
+        // The click may come without the focus leaving the field being edited, so the names are
+        // cleaned here too.
+        for (QLineEdit* edit : nombres)
+            limpiarBordes(edit);
         Aceptar = true;
         accept();
     });
@@ -116,9 +169,12 @@
     if (Prompts::mode() == Prompts::Mode::Batch)
         return false;
     frmAcceso ventana;
-    ventana.TxtDbName->setText(datos.dbName);
-    ventana.TxtServidor->setText(datos.servidor);
-    ventana.TxtUserId->setText(datos.usuario);
+    // The names are shown as they will be used. datos itself is not touched here, so a cancelled
+    // dialog leaves it as it came.
+    ventana.TxtDbName->setText(sinBordesInvisibles(datos.dbName));
+    ventana.TxtServidor->setText(sinBordesInvisibles(datos.servidor));
+    ventana.TxtUserId->setText(sinBordesInvisibles(datos.usuario));
+    // Blanks at the ends of a password may be part of it.
     ventana.TxtUserPassword->setText(datos.password);
     // The platform always starts at index 0, whatever datos.plataforma held before.
     ventana.CboPlataformaDB->setCurrentIndex(0);
@@ -126,6 +182,8 @@
     ventana.exec();
     if (!ventana.Aceptar)
         return false;
+    // Aceptar is true only after its button's handler has cleaned the three names, so the texts
+    // are copied as they stand.
     datos.dbName = ventana.TxtDbName->text();
     datos.servidor = ventana.TxtServidor->text();
     datos.usuario = ventana.TxtUserId->text();
